The test that ends the program during a print job, then checks that the previous default printer is back, can give the wrong verdict because of the environment of whoever runs it. An inherited LPDEST or PRINTER overrides the saved CUPS default in lpstat's answer, and a non-English locale can translate the sentence that the test compares. An inherited XDG_CONFIG_HOME, or a temporary home folder that could not be created, also undermines the child's private home. The verdict should not depend on these settings, and a failed comparison should show what lpstat wrote to its error output.

The printing test builds its environment from QProcessEnvironment::systemEnvironment(), then overrides only QT_QPA_PLATFORM and HOME. Everything else that the caller has exported goes into the probe and into the lpstat call that follows. The private HOME is there so that the probe changes only its own CUPS options and lpstat reads them back. That works only if nothing else in the inherited environment has a say in the default destination, and several variables do.

The most serious ones are LPDEST and PRINTER. CUPS treats them as the user's choice of default printer and prefers them to the default saved in the options file. The final check runs "lpstat -d" and compares its output with "system default destination: " followed by previous.name(). With either variable set, lpstat can report the caller's choice instead of what the probe left behind, so the check no longer measures the restoration it is meant to prove.

Take LPDEST=QuillmerePDF, the name of the job queue. Even if the probe restores the default perfectly, lpstat answers "system default destination: QuillmerePDF", while the test expects "system default destination: QuillmereExitPDF", so it fails for no fault of the program. The opposite value is worse. With LPDEST=QuillmereExitPDF, lpstat gives the expected line even when the probe leaves the job queue as the saved default, and a real regression passes. Once both variables are absent from the environment, the answer in both cases comes from the saved options: a restored default passes and an unrestored one fails.

The second dependency is the language. The comparison is word for word against an English sentence, but lpstat translates its messages where CUPS has a catalogue for the locale. A developer with LANG=de_DE.UTF-8 can get a German prefix in front of the right queue name, and the present EXPECT_EQ rejects it. With the locale set to C for that call, lpstat prints the English sentence and the same comparison succeeds. I set LC_ALL, LC_CTYPE, LC_MESSAGES and LANG together, because LC_ALL normally wins but CUPS may also consult the individual variables when the locale is plain C.

I could instead compare only the end of the line with the queue name, which would survive a translation. That would loosen the check, though, and it would do nothing about LPDEST. Fixing the input keeps the expected text exactly as it stands. I apply the C locale to lpstat alone and not to the probe, because the probe is a Qt program and should run under the locale its user has. Forcing C on it could bring encoding warnings, or behaviour that has nothing to do with leaving a print job.

The private home has two gaps of its own. If XDG_CONFIG_HOME is exported, programs that follow it look there and not below HOME, so the child's settings can still land in the caller's real folder. Removing the variable makes the usual fallback, .config below HOME, apply again. The other gap is QTemporaryDir: when the folder cannot be created, home.path() is an empty string, and the test goes on with an empty HOME. An ASSERT_TRUE on home.isValid(), with errorString() as its message, stops the test before it starts a probe whose options could end up anywhere.

I put the environment rules into two small helpers in an anonymous namespace. printingEnvironment takes the home path and returns what the probe runs with, and untranslated takes an environment by value and returns it with the locale set to C. The lpstat call passes the test's env through untranslated, so both processes still share the same HOME and the same absence of printer variables. That sharing matters, because lpstat has to read the very options the probe wrote. I leave variables such as CUPS_SERVER alone, since the queues are probably set up against the server that the caller's environment names, and the child has to reach the same one.

The lpstat step also says little when it goes wrong. If the command is missing, ASSERT_TRUE reports only that waitForFinished returned false; errorString() would give the cause. If lpstat runs but has no default to report, the comparison shows a mismatched output while any explanation on standard error is lost. I attach both texts to the existing checks, which changes what a failure prints and not what counts as a failure.

To confirm the behaviour, the test should be run with LPDEST set to each of the two queue names, and once under a translated locale: its verdict should be the same as with a clean environment. I don't add a separate case for this, because it would need a second real print job and would have to alter the test process's own environment. On a machine where none of these variables is set, the probe receives the same environment as today. The comments about the home folder and the shared environment need rewording as well, since lpstat's environment now differs from the probe's in its language.

@@ -3,7 +3,8 @@
  * and how, and reads its standard output. The probe prints "cleanup ran" from a registered
  * cleanup, and a "went on" line only if a handler carried on after the end was asked. The second
  * test runs the printing case against two CUPS PDF queues, then asks lpstat for the default
- * destination.
+ * destination. The caller's printer and language variables are kept out of that answer, so that it
+ * comes from the CUPS options the probe leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include <QTemporaryDir>
 
 #include "CupsPdfQueue.h"
+
+namespace {
+
+// The environment for a probe that prints: offscreen, with `homePath` as its home folder and
+// without the variables that would bring the caller's own printer or settings back in.
+QProcessEnvironment printingEnvironment(const QString& homePath) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("HOME"), homePath);
+  // When set, it leads past HOME to the caller's settings folder.
+  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  // CUPS prefers these to the default printer saved in the user's options.
+  env.remove(QStringLiteral("LPDEST"));
+  env.remove(QStringLiteral("PRINTER"));
+  return env;
+}
+
+// The same environment with the C locale, for a command whose output is compared word for word.
+QProcessEnvironment untranslated(QProcessEnvironment env) {
+  for (const QString& name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"),
+                              QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")})
+    env.insert(name, QStringLiteral("C"));
+  return env;
+}
+
+}  // namespace
 
 // The whole program, started as a user would and told to end from inside nested work.
 class ProgramExitProcess : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -49,7 +76,8 @@
                          });
 
 // Ending the program in the middle of a printer job puts the previous default printer
-// back. The child gets a home folder of its own, so only its CUPS options change.
+// back. The child gets a home folder of its own, so only its CUPS options change, and none of
+// the caller's printer variables, so those options decide the default.
 TEST(ProgramExitDuringPrinting, RestoresThePreviousDefaultPrinter) {
   // One queue receives the job; the other stands as the default that must come back.
   CupsPdfQueue jobPrinter(QStringLiteral("QuillmerePDF"));
@@ -57,11 +85,11 @@
   REQUIRE_CUPS_PDF_QUEUE(jobPrinter);
   REQUIRE_CUPS_PDF_QUEUE(previous);
   QTemporaryDir home;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // The child gets its own HOME. The lpstat call below gets the same environment, so it reads the
+  // Without the folder its path is empty, and the child would have no home of its own.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  // The lpstat call below gets the same environment except for the language, so it reads the
   // default the child changed.
-  env.insert(QStringLiteral("HOME"), home.path());
+  const QProcessEnvironment env = printingEnvironment(home.path());
 
   QProcess process;
   process.setProcessEnvironment(env);
@@ -77,10 +105,12 @@
   EXPECT_FALSE(out.contains(QStringLiteral("went on"))) << out.toStdString();
 
   QProcess lpstat;
-  lpstat.setProcessEnvironment(env);
+  // The sentence compared below is the English one.
+  lpstat.setProcessEnvironment(untranslated(env));
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-  ASSERT_TRUE(lpstat.waitForFinished(10000));
+  ASSERT_TRUE(lpstat.waitForFinished(10000)) << lpstat.errorString().toStdString();
   // After the exit, the previous printer must again be the default destination.
   EXPECT_EQ(QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed(),
-            QStringLiteral("system default destination: ") + previous.name());
+            QStringLiteral("system default destination: ") + previous.name())
+      << lpstat.readAllStandardError().toStdString();
 }
